The latency tests compare rendered audio for the vocal stem alone. The renders never choose a stem, so Low and Live could play a wrong, mistimed or misframed instrumental and these comparisons would still pass. Please check the instrumental as strictly as the vocals: in Low it must be the Standard instrumental shifted by the latency difference, and in Live it must be the short segment's own instrumental, sample for sample, at the rates and block patterns already used. The Low test should also notice if choosing a stem makes no difference to the audio.

The render helper builds a processor with makeProcessor and goes straight on to prepareToPlay. Nothing in between touches the "Stem" parameter, whose default is "Vocals". Every render in the Low and Live tests therefore plays the vocal stem, and the comparisons say nothing about the instrumental. The Live test even states this in its expectation, because delayedVocals reads stems(0, c, t - live), while index 1 of the same array is computed and left unused.

That matters because the latency setting promises something about both stems. Low is described as the same stems sooner, and Live as the stems of the short segment's framing. The plug-in carries two separate stem signals from the engine to its outputs, and the crossfader picks one of them. A mistake that affects only the instrumental, such as an offset that differs in one mode, would pass the present checks.

The smallest useful step is to let render take the stem and choose it before prepareToPlay. I use an index, 0 for vocals and 1 for the instrumental, because that is the order in which separateWithPipeline returns its stems. The same number can then select the parameter in render and index the reference array in the Live test. A bool would fit selectVocals directly but would need translating to index the array. I give the parameter no default value, so each render says which stem it wants.

Choosing the stem before prepare matters for exactness. A change in the middle of a render crossfades over 10 ms, and during that time the output equals neither stem. With the choice made before the first block, the instrumental should start just as the vocals do: silence up to the latency, then the stem from its first sample. The Live test already demands both from the vocals, so I keep both demands for each stem and use identical rather than a tolerance.

In the Low test the reference is a Standard render, so it has to be rendered once per stem. I render both references right after the input is made, outside the loop over the block patterns, because they do not depend on the pattern. Inside the loop over stems, a Low render is compared with the reference of the same stem, shifted by standard - low as before.

The Low comparison has a weakness of its own once the stem varies. Both sides come from render, so if choosing a stem had no effect, both would play vocals and the shifted comparison would still hold. I therefore require that the two Standard references are not identical between standard and n. The Live test does not depend on this in the same way, because its expected instrumental comes from the pipeline and not from the processor.

ContextNetwork makes that requirement safe. It scales its input by 0.5 + 0.4 * tanh of the mean magnitude, which is above one half for any audible segment. The two stems are meant to add up to the mixture, so a gain of 0.75 turns an input sample of 0.4 into a vocal of roughly 0.3 and an instrumental of roughly 0.1. Under the present lines, only the 0.3 is ever compared with anything. Under the new lines, stem 0 is expected to give 0.3 and stem 1 to give 0.1, each at its own delayed position. The existing check that Low does not merely play the delayed input holds for the instrumental too, since 0.1 is not 0.4.

For timing, take the Live test at 44100 Hz with blocks starting at 333. Output sample live must equal stems(0, c, 0) today. With the loop it must equal stems(0, c, 0) in the first pass and stems(1, c, 0) in the second, and everything before it must be silent in both. An instrumental that arrived one sample late would fail in the second pass, whereas today it goes unnoticed.

I considered checking the stem not chosen through the second output in the same render, which would save time. That output is optional and would need another bus layout and wider buffers in render, so it would be a test of the output routing as much as of the latency setting. Choosing the stem through the parameter keeps the path the user hears. The price is that the number of processor renders doubles, from three to six per rate in the Low test and from two to four per rate in the Live test. The network double only sums and scales, and each render has its own 300 s deadline, so I accept that.

The rates, the block patterns and the latency bounds stay as they are, and the vocal comparisons remain as the first pass of each loop. The trace message gains the stem number, because without it a failure would not say which of the two stems broke. The comment at the top of the tests and the one above the Live test also need to say that both stems are covered, so that a later reader does not narrow the loops by accident.

@@ -16,7 +16,7 @@
 // The "Latency" setting: Low plays the Standard stems earlier, shifted by exactly the difference of
 // the two latencies; Live plays the separation of its own short segment and fine grid. Rendered
 // offline with a network double whose answer depends on the whole segment, so any change of framing
-// would show.
+// would show. Both stems are rendered, each chosen before the first block.
 
 namespace
 {
@@ -30,10 +30,13 @@
     return processor;
 }
 
-/** Renders input through a processor in the given mode, with blocks cycling through sizes. */
-xt::xarray<float> render(LatencyMode mode, double rate, const xt::xarray<float>& input, const std::vector<int>& sizes)
+/** Renders input through a processor in the given mode that plays stem (0 vocal, 1 instrumental) from
+    the start, with blocks cycling through sizes. */
+xt::xarray<float> render(LatencyMode mode, double rate, const xt::xarray<float>& input, const std::vector<int>& sizes,
+                         std::size_t stem)
 {
     auto processor = makeProcessor(mode);
+    processor->selectVocals(stem == 0);
     processor->prepareToPlay(rate, 4096);
     EXPECT_EQ(processor->getLatencySamples(), static_cast<int>(streamTiming(mode, rate, separatorModelConfig).latency));
     const std::size_t n = input.shape(1);
@@ -65,16 +68,23 @@
         const std::size_t shift = standard - low;
         const xt::xarray<float> input = makeTestMix(standard + std::size_t(3 * rate), rate, 31);
         const std::size_t n = input.shape(1);
-        const xt::xarray<float> reference = render(LatencyMode::Standard, rate, input, {1024});
-        for (const auto& sizes : patterns)
+        const xt::xarray<float> references[] = {render(LatencyMode::Standard, rate, input, {1024}, 0),
+                                                render(LatencyMode::Standard, rate, input, {1024}, 1)};
+        // Both sides of the comparison below come from render: the choice of stem must reach the audio.
+        EXPECT_FALSE(identical(sampleOf(references[0]), sampleOf(references[1]), standard, n));
+        for (std::size_t stem = 0; stem < 2; ++stem)
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks starting " << sizes[0]);
-            const xt::xarray<float> output = render(LatencyMode::Low, rate, input, sizes);
-            const SampleAt shiftedReference = [&](std::size_t c, std::size_t t) { return reference(c, t + shift); };
-            EXPECT_TRUE(identical(sampleOf(output), shiftedReference, 0, n - shift));
-            // The comparison covers separated audio, not only the delayed input both play at first.
-            const SampleAt delayedInput = [&](std::size_t c, std::size_t t) { return input(c, t - low); };
-            EXPECT_FALSE(identical(sampleOf(output), delayedInput, low, low + 100));
+            const xt::xarray<float>& reference = references[stem];
+            for (const auto& sizes : patterns)
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, stem " << stem << ", blocks starting " << sizes[0]);
+                const xt::xarray<float> output = render(LatencyMode::Low, rate, input, sizes, stem);
+                const SampleAt shiftedReference = [&](std::size_t c, std::size_t t) { return reference(c, t + shift); };
+                EXPECT_TRUE(identical(sampleOf(output), shiftedReference, 0, n - shift));
+                // The comparison covers separated audio, not only the delayed input both play at first.
+                const SampleAt delayedInput = [&](std::size_t c, std::size_t t) { return input(c, t - low); };
+                EXPECT_FALSE(identical(sampleOf(output), delayedInput, low, low + 100));
+            }
         }
     }
 }
@@ -87,7 +97,7 @@
 }
 
 // Live answers about a third of a second after the input at every rate, with the stems of the short
-// segment's framing sample for sample, whatever the blocks.
+// segment's framing sample for sample, whatever the blocks and whichever stem is chosen.
 TEST(LatencySetting, LiveIsTheShortSegmentSeparationAboutAThirdOfASecondLate)
 {
     const std::vector<std::vector<int>> patterns = {{512}, {333, 4096, 1, 0, 2048}};
@@ -99,14 +109,17 @@
         const xt::xarray<float> input = makeTestMix(live + std::size_t(2 * rate), rate, 37);
         const std::size_t n = input.shape(1);
         const xt::xarray<float> stems = pipelineStems(LatencyMode::Live, rate, input);
-        for (const auto& sizes : patterns)
+        for (std::size_t stem = 0; stem < 2; ++stem)
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks starting " << sizes[0]);
-            const xt::xarray<float> output = render(LatencyMode::Live, rate, input, sizes);
-            const SampleAt delayedVocals = [&](std::size_t c, std::size_t t) { return stems(0, c, t - live); };
-            EXPECT_TRUE(identical(sampleOf(output), delayedVocals, live, n));
-            const SampleAt silence = [](std::size_t, std::size_t) { return 0.0f; };
-            EXPECT_TRUE(identical(sampleOf(output), silence, 0, live));
+            for (const auto& sizes : patterns)
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, stem " << stem << ", blocks starting " << sizes[0]);
+                const xt::xarray<float> output = render(LatencyMode::Live, rate, input, sizes, stem);
+                const SampleAt delayedStem = [&](std::size_t c, std::size_t t) { return stems(stem, c, t - live); };
+                EXPECT_TRUE(identical(sampleOf(output), delayedStem, live, n));
+                const SampleAt silence = [](std::size_t, std::size_t) { return 0.0f; };
+                EXPECT_TRUE(identical(sampleOf(output), silence, 0, live));
+            }
         }
     }
 }
